The wall solid built for the archive tests has a profile with an outline but no hole, so the extruded solid round trip says nothing about inner boundaries nested inside a profile. Give the wall an opening and check that its curve survives saving and loading, since real wall profiles have openings.

The wall's profile gets an outer boundary through SetOuterBoundary and is then handed to the solid with SetProfile. Nothing calls AddInnerBoundary on it, so the list of inner boundaries stays empty. On the loaded side, the round trip asserts that the profile and its outer boundary are not null, and then compares a second save with the first blob. That comparison cannot exercise an owned curve in the inner list, because the wall has none. The profile is reached through the solid's own surface pointer, so a hole here is a deeper case than a bounded plane saved by itself.

I put the hole in the shared wall rather than in a separate solid built inside the round trip. Any other test that uses the wall then passes through the inner list too, and the truncation test probably benefits most, since it should now also cut the blob in the middle of a hole. I use a closed polyline with three points instead of a default line segment, because its coordinates give the test something to recognise. The new points differ from the outline's last point, (4, 0.3), so if the outline were read back in the hole's place, the coordinate check would fail.

With the present wall, GetInnerBoundaries().size() on the loaded profile is 0. With the opening it is 1, and the curve in it should be a CKAVOPolyline with three points whose last point has x 3.0 and y 0.2. I compare these exactly: 0.2 has no exact binary form, but the archive should store the double unchanged, without arithmetic. The size assertions come before the indexing and the point reads, so a missing hole or point ends the test there instead of reading past the end of the list.

CKAVOCurveBoundedPlane owns its inner boundaries, so the new polyline needs no deletion in the test. The class does not check that holes nest inside the outline, so I choose sensible coordinates only to keep the model realistic. The blob grows, and any check tied to the wall's exact byte length would need updating, but I expect none, because the round trip compares blobs with each other. The existing comparison of the second save stays and now covers the hole's remaining fields as well.

@@ -131,6 +131,14 @@
     outline->AddPoint(4, 0.3, 0, 0);
     outline->SetClosedFlag(true);
     profile->SetOuterBoundary(outline);
+    // An opening inside the outline, so that the list of inner boundaries is not empty. None of its
+    // points is a point of the outline, which lets the round trip tell the two curves apart.
+    auto* opening = new CKAVOPolyline();
+    opening->AddPoint(2, 0.05, 0, 0);
+    opening->AddPoint(3, 0.05, 0, 0);
+    opening->AddPoint(3, 0.2, 0, 0);
+    opening->SetClosedFlag(true);
+    profile->AddInnerBoundary(opening);
     wall->SetProfile(profile);
     wall->SetAxis2Placement3D(new CKAVOAxis2Placement3D());
     wall->SetExtrudedDirection(0, 0, 1);
@@ -152,6 +160,14 @@
     const auto* profile = dynamic_cast<const CKAVOCurveBoundedPlane*>(again->GetProfile());
     ASSERT_NE(profile, nullptr);
     ASSERT_NE(profile->GetOuterBoundary(), nullptr);
+    // The opening is two levels down: the solid owns the profile, and the profile owns the curve.
+    ASSERT_EQ(profile->GetInnerBoundaries().size(), 1u);
+    const auto* opening =
+        dynamic_cast<const CKAVOPolyline*>(profile->GetInnerBoundaries().front());
+    ASSERT_NE(opening, nullptr);
+    ASSERT_EQ(opening->GetPoints().size(), 3u);
+    EXPECT_EQ(opening->GetPoints().back().GetX(), 3.0);
+    EXPECT_EQ(opening->GetPoints().back().GetY(), 0.2);
     EXPECT_EQ(Save(back.get()), blob);
 }
 
